The rice crop water requirement tests leave several promises of the calculation unchecked. They run it on the session's own crop and planting date, so a mix-up between those and the crop and date passed in goes unnoticed. There is no case for land preparation that crosses New Year, for an adjusted schedule that must stay as it is, for a settings file that cannot be read, or for the ETc tables computed on their own. Please cover these cases, and sharpen the existing checks on irrigation dates, decade limits, repeated runs and failed schedule checks, without loosening any check.

The rice crop water requirement takes its crop and its planting date as arguments, because a rice crop of a cropping pattern is not the crop of the session. The tests beside the places I touch call `RiceCwr` with `ws.crop` and `ws.session.PlantingDate`. If the calculation read the session where it should read its arguments, the numbers would be identical and nothing would fail. That is the gap I want to close first.

The cure is a run whose arguments differ from the session in both respects. I copy `ws.crop`, set `Kc[6]` to 1.2 and `KcDry[6]` to 0.6 in the copy, and plant it on 21 February while the session keeps its own date. With an ETo of 5 mm/day the land-preparation decade then has a wet ETc of 6 and a dry ETc of 3.

The soaking depth gives a second, independent signal. The session crop soaks with 60 + (15 + 2.5) x 0.3 / 0.2 = 86.25 mm, and the copied crop with 60 + (15 + 3) x 0.3 / 0.2 = 87 mm. A run that takes the dry Kc from the wrong record therefore gives 86.25 and fails. The first land-preparation row must also be 11 February. Afterwards I check that the session's planting date and its two land-preparation Kc values are unchanged.

The adjusted schedule is the next case. While `ws.session.ScheduleAdjusted` is set, the full rice schedule replays `ws.events`, whereas the land preparation of a crop water requirement must neither replay nor rewrite them. I fill two events, one of them on day -9, the soaking day, with a depth of 12 mm. The expected soaking depth is still 86.25 mm, so a replay of the 12 mm is caught. Comparing the whole event table, its counter and the flag afterwards catches a rewrite.

The calendar of a season wraps from 31 December to 1 January, and land preparation is the part of the season that lies before planting. A crop planted on 11 January with 15 days of land preparation starts on 27 December. I choose that date on purpose: five days fall in the last decade of December and ten in the first decade of January, and neither decade contains a growing day. The expected requirements are then plain products, 25 mm and 50 mm, plus the irrigation given in each month.

For that sum I need the irrigation per month, but `LandPrepWater` adds up all rows of a result. I give it an optional month with the default 0, which means all rows. The call that passes only the result keeps its meaning, and the New Year case asks for month 12 and month 1 separately. Writing two loops inside the new test would repeat what the helper already does. I also expect both sums to be positive, because otherwise the split between the two decades would prove nothing.

The case that assigns irrigations to decades needs sharper boundaries. At present the three decades end at 11, 21 and 48 mm. I add an irrigation of 3 mm on 20 January, the last day of its decade, one of 5 mm on 21 January, the first day of the next, and one of 100 mm on 11 February. February is in the table, but its row ends on the 10th, so the last row has to take this depth. The existing case for that fallback uses March, a month without any row, which is a different way to find no match. The sums become 14, 26 and 148 mm, and every irrigation that is there today stays in the list.

The short-season case checks the day number of the first land-preparation row but not its date, although the date is what decides the decade. Planting is on 10 March and day 1 is the planting day. So day -4 is 5 March, and the last of the five rows is day 0 on 9 March. Pinning both ends costs four checks and makes an error of one day visible at its source.

For the settings I want a round trip with more options than a handwritten snippet usually holds. I set land-preparation options of several types in a fresh `Options`, save them with `WriteOptions` and read them back through `LandPrepOptions`. Writing with the program's own procedure avoids repeating section and key names in the test. The saved set also has a rice application efficiency of 80 and a dry-crop timing of 5, while the current options hold 60 and 3. The result must keep 60 and 3, since neither is a land-preparation option.

A settings file that cannot be read is a separate promise: a message appears and the run goes on. A file with a NUL byte is refused as text, and that works the same for every user, including root, unlike a file without read permission. I expect one message, the unrelated `ricetimopt` kept in the result, and the current options unchanged. I do not pin the land-preparation values returned after such a failure. The contract says only that what was read is kept, and how much that is would be a guess.

`ComputeRiceEtc` deserves a direct case, because the schedule and the crop water requirement both rest on it. I run it once without and once with forced direct sowing. Without it the decade table starts in the first decade of January with the nursery at 0 % of the area, and with it the table starts in the second decade with the stage text "LandPrep". In both runs the stage ends are 10, 20, 30 and 40, and the ETc of the decades from land preparation onwards agrees. The irrigation requirement of the second decade is exactly 50 mm, because this step adds no land-preparation water. The crop record must come back with its own Kc values and `DirectSowing` still false.

The dry table also lacks a check in a decade that mixes stages. The decade of planting has ten initial days and one development day. Its wet average is (10 x 1.05 + 1.065) x 5 / 11, and its dry average is (10 x 0.9 + 0.91) x 5 / 11, because the dry Kc rises from 0.9 to 1.0 over ten days. Until now only 2.5 mm/day in the pure land-preparation decade is expected of the dry values there. I compare with a tolerance of 1e-9, as these averages come from sums of daily values.

Two small additions deal with leftovers. The settings-file case already runs the calculation twice on one workspace, so I check that the second decade of January then holds 50 mm plus the water of the second run alone; a table that accumulates would hold more. The session schedule case ends with a good run. I follow it with a failing one, user depths without a list, and expect one message that begins with "No user application set", with rows and points emptied. A failed check on a result that was still empty cannot show that an old schedule is cleared.

I leave daily climate data out. It would need its own daily ETo set-up, and the decade path is the one whose expected values I can derive by hand from the constants in this set-up. All the new expectations follow from the documented behaviour or from arithmetic on those constants, so they describe the calculation as it stands and need no change outside the tests.

@@ -51,6 +51,10 @@
     EXPECT_EQ(r.CumETc, 0);
   }
   EXPECT_EQ(rows[0].DayNumber, -4);
+  EXPECT_EQ(rows[0].Month, 3);
+  EXPECT_EQ(rows[0].Day, 5);
+  EXPECT_EQ(rows[4].DayNumber, 0);
+  EXPECT_EQ(rows[4].Day, 9);  // the day before planting
   EXPECT_EQ(rows[0].Stage, 'E');
   EXPECT_DOUBLE_EQ(rows[0].NetIrr, 87);  // the soaking irrigation
   EXPECT_EQ(rows[3].Stage, 'F');
@@ -77,6 +81,52 @@
   EXPECT_TRUE(ws.session.ScheduleAdjusted);
   EXPECT_EQ(ws.events.IrrEventDay[1], MissingInt);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(RiceCwr, SavedLandPrepOptionsReplaceTheCurrentOnes) {
+  TempDir dir;
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  ws.options.riceappleff = 60;
+  ws.options.timopt = 3;
+  Options saved;
+  saved.userdefpuddlepercrate = 2.5;
+  saved.prepuddletdesat = 90;
+  saved.puddletwd = 5;
+  saved.puddleafixeddepth = 35;
+  saved.Set(PuddlingApplication::FixedDepth);
+  saved.Set(MaxPercolation::UserDefined);
+  saved.riceappleff = 80;  // saved too, but not land-preparation options
+  saved.timopt = 5;
+  ws.SettingsFile = dir.File("VESKARO.INI");
+  ASSERT_TRUE(WriteOptions(ws.SettingsFile, saved, ws.texts));
+
+  const Options o = LandPrepOptions(ws);
+  EXPECT_DOUBLE_EQ(o.userdefpuddlepercrate, 2.5);
+  EXPECT_EQ(o.prepuddletdesat, 90);
+  EXPECT_EQ(o.puddletwd, 5);
+  EXPECT_EQ(o.puddleafixeddepth, 35);
+  EXPECT_EQ(o.puddlingapplopt, saved.puddlingapplopt);
+  EXPECT_EQ(o.maxpercopt, saved.maxpercopt);
+  EXPECT_EQ(o.riceappleff, 60);
+  EXPECT_EQ(o.timopt, 3);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(RiceCwr, UnreadableSettingsShowOneMessage) {
+  TempDir dir;
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  ws.options.ricetimopt = 9;
+  ws.options.puddleawd = 65;
+  ws.SettingsFile = dir.File("VESKARO.INI");
+  // A NUL byte: the file is not text and reading it fails.
+  WriteText(ws.SettingsFile,
+            std::string("[Land preparation options]\r\npuddleawd=80\r\n") + '\0');
+  const Options o = LandPrepOptions(ws);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(o.ricetimopt, 9);
+  EXPECT_EQ(ws.options.puddleawd, 65);
 }
 
 TEST(RiceCwr, LandPrepOptionsFollowTheSavedSettings) {
@@ -144,11 +194,14 @@
       lp(2, 5, 'F', 0),    // no irrigation
       lp(3, 2, 'F', 7),    // not in the table: the last row takes it
       lp(1, 16, 'A', 99),  // not a land-preparation row
+      lp(1, 20, 'E', 3),   // last day of the second decade
+      lp(1, 21, 'E', 5),   // first day of the third decade
+      lp(2, 11, 'F', 100),  // after the last day of its month's only row: the last row
   };
   AddLandPrepWater(rows, cwr);
-  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[1][2], 11);
-  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[1][3], 21);
-  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[2][1], 48);
+  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[1][2], 14);
+  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[1][3], 26);
+  EXPECT_DOUBLE_EQ(cwr.DecadeIrrReq[2][1], 148);
 
   CwrResults none;
   AddLandPrepWater(rows, none);  // no decade rows: nothing to add to
@@ -185,9 +238,11 @@
   }
 }
 
-double LandPrepWater(const RiceCwrResult& r) {
+// The net irrigation of the land-preparation rows of one month, or of all rows (month 0).
+double LandPrepWater(const RiceCwrResult& r, int month = 0) {
   double sum = 0;
-  for (const RiceScheduleRow& row : r.LandPrepRows) sum += row.NetIrr;
+  for (const RiceScheduleRow& row : r.LandPrepRows)
+    if (month == 0 || row.Month == month) sum += row.NetIrr;
   return sum;
 }
 
@@ -210,6 +265,9 @@
   EXPECT_DOUBLE_EQ(ws.cwr.DecadeETc[1][2], 5.0);
   EXPECT_DOUBLE_EQ(r.Etc.EtcWet[1][2], 5.0);
   EXPECT_DOUBLE_EQ(r.Etc.EtcDry[1][2], 2.5);
+  // The decade of planting: ten initial days and the first development day.
+  EXPECT_NEAR(r.Etc.EtcWet[1][3], (10 * 1.05 + 1.065) * 5.0 / 11, 1e-9);
+  EXPECT_NEAR(r.Etc.EtcDry[1][3], (10 * 0.9 + 0.91) * 5.0 / 11, 1e-9);
   EXPECT_FALSE(r.Etc.Daily);
   EXPECT_EQ(r.Etc.StageEnd[4], 40);
 
@@ -227,6 +285,55 @@
   EXPECT_EQ(ws.options.puddleawd, current.puddleawd);
   EXPECT_EQ(ws.events.IrrEventDay[1], MissingInt);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(RiceCwrRun, RunsOnTheGivenCropAndPlantingDate) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  SetUpRiceCwr(ws);
+  TCropRecord crop = ws.crop;  // a rice crop of a pattern, not the session's
+  crop.Kc[6] = 1.2;
+  crop.KcDry[6] = 0.6;
+  const DateSerial sessionPlanting = ws.session.PlantingDate;
+  RiceCwrResult r;
+  RiceCwr(ws, crop, EncodeDate(1994, 2, 21), r);
+
+  ASSERT_EQ(r.LandPrepRows.size(), 10u);
+  EXPECT_EQ(r.LandPrepRows[0].Month, 2);
+  EXPECT_EQ(r.LandPrepRows[0].Day, 11);
+  EXPECT_NEAR(r.Etc.EtcWet[2][2], 6.0, 1e-9);
+  EXPECT_NEAR(r.Etc.EtcDry[2][2], 3.0, 1e-9);
+  // Soaking: 60 + (15 + 3 of dry ETc) x 0.3 / 0.2.
+  EXPECT_NEAR(r.LandPrepRows[0].NetIrr, 87, 1e-9);
+  EXPECT_NEAR(ws.cwr.DecadeIrrReq[2][2], 60 + LandPrepWater(r), 1e-9);
+
+  EXPECT_EQ(ws.session.PlantingDate, sessionPlanting);
+  EXPECT_EQ(ws.crop.Kc[6], 1.0);
+  EXPECT_EQ(ws.crop.KcDry[6], 0.5);
+}
+
+TEST(RiceCwrRun, AdjustedScheduleIsNeitherReplayedNorChanged) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  SetUpRiceCwr(ws);
+  ws.session.ScheduleAdjusted = true;
+  ws.events.IrrEventDay[1] = -9;  // the soaking day, with another depth
+  ws.events.IrrEventDepth[1] = 12;
+  ws.events.IrrEventDay[2] = 3;
+  ws.events.IrrEventDepth[2] = 40;
+  ws.events.IrrCount = 2;
+  const IrrigationEvents events = ws.events;
+  RiceCwrResult r;
+  RiceCwr(ws, ws.crop, ws.session.PlantingDate, r);
+
+  ASSERT_EQ(r.LandPrepRows.size(), 10u);
+  EXPECT_NEAR(r.LandPrepRows[0].NetIrr, 86.25, 1e-9);
+  EXPECT_TRUE(ws.session.ScheduleAdjusted);
+  EXPECT_EQ(ws.events.IrrCount, events.IrrCount);
+  for (int k = 1; k <= kMaxEvents; ++k) {
+    EXPECT_EQ(ws.events.IrrEventDay[k], events.IrrEventDay[k]);
+    EXPECT_EQ(ws.events.IrrEventDepth[k], events.IrrEventDepth[k]);
+  }
 }
 
 TEST(RiceCwrRun, DirectSowingAndLastDayOfMonth) {
@@ -253,6 +360,30 @@
   EXPECT_DOUBLE_EQ(ws.cwr.DecadeIrrReq[2][1], 10 * 1.05 * 5.0);
 }
 
+TEST(RiceCwrRun, LandPreparationAcrossNewYear) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  SetUpRiceCwr(ws);
+  ws.crop.DirectSowing = true;
+  ws.crop.StageLength[6] = 15;  // 27 December to 10 January
+  ws.session.PlantingDate = EncodeDate(1994, 1, 11);
+  RiceCwrResult r;
+  RiceCwr(ws, ws.crop, ws.session.PlantingDate, r);
+
+  ASSERT_EQ(r.LandPrepRows.size(), 15u);
+  EXPECT_EQ(r.LandPrepRows[0].Month, 12);
+  EXPECT_EQ(r.LandPrepRows[0].Day, 27);
+  EXPECT_EQ(r.LandPrepRows[5].Month, 1);
+  EXPECT_EQ(r.LandPrepRows[5].Day, 1);
+  ASSERT_GE(ws.cwr.CwrRowCount(), 2);
+  EXPECT_EQ(ws.cwr.CwrRows[0].Month, 12);
+  EXPECT_EQ(ws.cwr.CwrRows[0].SeasonDays, 5);
+  EXPECT_GT(LandPrepWater(r, 12), 0);
+  EXPECT_GT(LandPrepWater(r, 1), 0);
+  EXPECT_NEAR(ws.cwr.DecadeIrrReq[12][3], 5 * 5.0 + LandPrepWater(r, 12), 1e-9);
+  EXPECT_NEAR(ws.cwr.DecadeIrrReq[1][1], 10 * 5.0 + LandPrepWater(r, 1), 1e-9);
+}
+
 TEST(RiceCwrRun, LandPreparationFollowsTheSettingsFile) {
   TempDir dir;
   ScriptedUi ui;
@@ -269,6 +400,39 @@
   RiceCwr(ws, ws.crop, ws.session.PlantingDate, fromFile);
   EXPECT_NEAR(fromFile.LandPrepRows[0].NetIrr, 60 + 17.5 * 0.4 / 0.2, 1e-12);
   EXPECT_EQ(ws.options.soakbelowpuddledepth, 40);
+  // The table holds the water of the second run alone.
+  EXPECT_NEAR(ws.cwr.DecadeIrrReq[1][2], 50 + LandPrepWater(fromFile), 1e-9);
+}
+
+TEST(RiceCwrRun, EtcTablesWithAndWithoutForcedDirectSowing) {
+  ScriptedUi ui;
+  Workspace ws(ui, {2026, 12, 10});
+  SetUpRiceCwr(ws);
+  RiceEtcTables etc;
+  ComputeRiceEtc(ws, ws.crop, ws.session.PlantingDate, false, etc);
+  ASSERT_GE(ws.cwr.CwrRowCount(), 1);
+  EXPECT_EQ(ws.cwr.CwrRows[0].Decade, 1);  // the nursery
+  EXPECT_EQ(ws.cwr.CwrRows[0].AreaPercent, 0);
+
+  RiceEtcTables forced;
+  ComputeRiceEtc(ws, ws.crop, ws.session.PlantingDate, true, forced);
+  ASSERT_GE(ws.cwr.CwrRowCount(), 1);
+  EXPECT_EQ(ws.cwr.CwrRows[0].Decade, 2);  // no nursery
+  EXPECT_EQ(ws.cwr.CwrRows[0].Stage, "LandPrep");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(etc.StageEnd[i], 10 * i);
+    EXPECT_EQ(forced.StageEnd[i], 10 * i);
+  }
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_NEAR(forced.EtcWet[1][k], etc.EtcWet[1][k], 1e-9);
+    EXPECT_NEAR(forced.EtcDry[1][k], etc.EtcDry[1][k], 1e-9);
+  }
+  // The wet run is left in the results, without any land-preparation water.
+  EXPECT_NEAR(ws.cwr.DecadeETc[1][3], forced.EtcWet[1][3], 1e-9);
+  EXPECT_NEAR(ws.cwr.DecadeIrrReq[1][2], 50, 1e-9);
+  EXPECT_FALSE(ws.crop.DirectSowing);
+  EXPECT_EQ(ws.crop.Kc[1], 1.05);
+  EXPECT_EQ(ws.crop.KcDry[1], 0.9);
 }
 
 TEST(RiceCwrRun, SessionScheduleChecksDataAndForcesDirectSowing) {
@@ -305,6 +469,15 @@
   EXPECT_EQ(ws.cwr.CwrRows[0].Stage, "LandPrep");
   EXPECT_FALSE(ws.crop.DirectSowing);
   EXPECT_NEAR(out.Rows[0].NetIrr, 86.25, 1e-9);
+
+  // A failed check after a good run leaves no old schedule behind.
+  ws.options.riceapplopt = 1;  // user depths without a list
+  EXPECT_FALSE(ComputeRiceSchedule(ws, etc, out));
+  const std::vector<std::string> errors = ui.TextsOf("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("No user application set", 0), 0u);
+  EXPECT_TRUE(out.Rows.empty());
+  EXPECT_TRUE(out.Points.empty());
 }
 
 }  // namespace
